Logout, the company session calls, the desktop code exchange and the local login each go through the same steps: resolve the endpoint, send, then turn a failed send or a bad status into an error text. That sequence is written out three times, with labels repeated as separate strings, so a correction to one copy can miss the others. Let the steps and the error for an answer without a token each exist once in this file. Results, error texts, and the logout rule that a 401 counts as an ended session must stay exactly as they are.

The file has three copies of one sequence. Logout, the company session mutation and token_call each call nemora_endpoint, return its error, call send_account_call, return that error, test the status with is_success_status, and build a text with service_status_error. Only token_call is shared, by the two calls that obtain a token. The other two functions spell the sequence out by hand.

The copies already differ in small ways. token_call passes labels.account.error_label to service_status_error, so its label has a single source. Logout sets .error_label to "logout request" and then writes the same literal again for the status error. The company call does the same with "company session request". If somebody rewords one literal, the label given to send_account_call and the label in the status error no longer match, and the compiler cannot notice.

The error for an answer without a token has the same weakness. token_call builds it from labels.missing_prefix, the fixed words " response did not include access_token @ " and the redacted URL. The company function writes the whole sentence out as its own literal. These are two spellings of one message format, and nothing ties them together.

I want one helper, session_call, that owns the sequence from endpoint to accepted status. It takes the existing AccountCallLabels and a small SessionRequest struct holding what varies: base, path, bearer, query, body and execution id. It returns a SessionAnswer with the URL and the parsed body. Each public function then keeps only what is its own: checking arguments, choosing labels, and deciding what to take from the body.

There is already a shared function one level down, account_json_call, which answers the parsed body of a 2xx and the status text of anything else. I considered using it directly, but it does not fit. It has no parameter for a query, which logout needs for the Google token. It also reports a 401 only as text, so logout could not recognise it reliably. Finally, it does not hand back the URL, which the missing-token message needs. Extending it would change a shared interface for the sake of this file, so a local helper is the smaller step.

The 401 rule is the one real difference between the sequences. Logout returns an empty object for a 401, and this has to happen before the success test, because is_success_status accepts only 200 to 299 and would turn an ended session into an error. I make this a field of SessionRequest, unknown_session_is_done, which defaults to false. Only logout sets it. For the company and token calls a 401 therefore still ends in service_status_error.

The alternative was to let session_call return every status and have each function test it. That would keep the 401 rule inside logout, but it would also put the status test and its label back into each function, which is the duplication I want to remove. A named flag with a safe default is easier to check, and its comment sits next to the ordering it depends on.

SessionAnswer carries the URL because two callers still need it after the status has been accepted. If they resolved the endpoint again just for the message, the work would be done twice and a second error path would appear. Moving the Url out of the expected value is cheap, since its handle is held by a unique_ptr and its text by a std::string. Logout simply ignores this member.

For the missing-token message I add missing_token_error, which starts the text with the labels' read_label. In the company function that label is the same phrase that opens its present literal, so the sentence comes out identical. For the two token calls, missing_prefix looks like a second copy of the same label. I still have to check that read_label matches it in both, and once that holds, missing_prefix can leave TokenCallLabels and both call sites.

The company function needs its labels twice, once for the call and once for the missing-token text, so they become a local constant there. Logout uses its labels once and can keep passing them inline. I leave the token calls' label blocks where they are as well. Gathering every label into a table at the top would move many lines without removing any further duplication.

Take a logout with bearer "abc" and Google token "a&b". Today the query becomes gtoken=a%26b, set on the URL after nemora_endpoint has succeeded. Under the new code the encoded text is prepared first and session_call sets it at the same point, so the request is the same. If the service answers 401, the present code returns {}. The new code builds a SessionAnswer whose body is {} and logout returns that. With status 500, both produce the service_status_error text with the label "logout request".

Now take a company switch that is answered with status 200 and {"data":{"company":"x"}}. Today data becomes {"company":"x"}, neither spelling of the token is usable, and the function returns the missing-token text ending in the redacted URL. Under the new code session_call accepts the 200, data_or_whole receives the same body, and missing_token_error joins the same label, words and URL. A token of only blanks under one spelling with "t" under the other is still accepted, because that condition does not change.

Some details have to stay as they are. The query is set only when there is one, so a blank Google token leaves the URL untouched. The token calls leave bearer at its empty default, and nemora_json_request adds a bearer token only when it is not empty, so they still send none. A blank bearer in logout still returns before anything is prepared. The different rules about an empty "access_token" in the token and company calls stay separate on purpose, because merging them would change which answers are accepted. The opening comment of the file also has to say that the sequence now lives in one helper.

Tests should pin the visible results, not the helper. For logout I would cover a 401 giving {}, a 500 giving the labelled error, and a Google token with "&" arriving encoded. For a company call and for both token calls I would cover a 401 giving an error, and a 200 without a token giving the exact missing-token text. The last check matters most, because the wording now comes from read_label and a later change to that label would alter the message as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the calls that open, change or end a session with the identity service. Each one trims and
- * checks its arguments, resolves the endpoint, sends through the shared account call and turns a
- * failed send or a bad status into an error text. The code exchange and the local login share one
- * helper that reduces the answer to a bare token. Logout and the company calls send an existing
- * token as the bearer and return JSON. Nothing is stored here, so keeping a new token is up to the
- * caller.
+ * checks its arguments and leaves the rest to session_call, which resolves the endpoint, sends
+ * through the shared account call and turns a failed send or a bad status into an error text. The
+ * code exchange and the local login also share token_call, which reduces the answer to a bare
+ * token. Logout and the company calls send an existing token as the bearer and return JSON.
+ * Nothing is stored here, so keeping a new token is up to the caller.
  */
 #include "identity/sign_in/local_session.h"
 
@@ -27,6 +27,56 @@
     if (found == value.end() || !found->is_string())
         return nullptr;
     return &found->get_ref<std::string const&>();
+}
+
+// What one call sends, apart from its labels. The views belong to the caller and are read only
+// while the call runs.
+struct SessionRequest {
+    std::optional<std::string_view> base;
+    std::string_view path;
+    // Empty for the calls that obtain the token.
+    std::string_view bearer = {};
+    // Already form-encoded, without "?".
+    std::optional<std::string> query = {};
+    // JSON text.
+    std::optional<std::string> body = {};
+    std::optional<std::string_view> execution_id = {};
+    // When set, an answer 401 is accepted and its body replaced by {}.
+    bool unknown_session_is_done = false;
+};
+
+// The body of an accepted answer, and the URL for error texts about that body.
+struct SessionAnswer {
+    net_http::Url url;
+    ordered_json body;
+};
+
+// The steps every call here shares, in this order: endpoint, query, send, status. Each failure
+// returns at once with its text, so the caller sees a body only when its status was accepted.
+std::expected<SessionAnswer, std::string> session_call(AccountCallLabels const& labels, SessionRequest request)
+{
+    auto url = nemora_endpoint(request.base, request.path);
+    if (!url)
+        return std::unexpected(url.error());
+    if (request.query)
+        url->set_query(*request.query);
+    auto answer = send_account_call(labels, *url, request.bearer, std::move(request.body), request.execution_id);
+    if (!answer)
+        return std::unexpected(answer.error());
+    // The 401 case has to be handled before the success test, which would otherwise turn an
+    // already ended session into an error.
+    if (request.unknown_session_is_done && answer->status == 401)
+        return SessionAnswer { .url = std::move(*url), .body = ordered_json::object() };
+    if (!is_success_status(answer->status))
+        return std::unexpected(service_status_error(*url, *answer, labels.error_label));
+    return SessionAnswer { .url = std::move(*url), .body = std::move(answer->body) };
+}
+
+// The text for an accepted answer that holds no usable token:
+// "<read label> response did not include access_token @ <redacted url>"
+std::string missing_token_error(AccountCallLabels const& labels, net_http::Url const& url)
+{
+    return std::string(labels.read_label) + " response did not include access_token @ " + redacted_url_for_log(url);
 }
 
 // A token answer's container is "data" whenever that member exists; a string
@@ -49,36 +99,32 @@
     return token ? std::string(string_utils::trim(*token)) : std::string();
 }
 
-// What differs between the two calls that obtain a token: the labels for logs and errors, the
-// path, and the prefix of the error for an answer without a token.
+// What differs between the two calls that obtain a token: the labels for logs and errors, and the
+// path.
 struct TokenCallLabels {
     AccountCallLabels account;
     std::string_view path;
-    // "<prefix> response did not include access_token @ <url>"
-    std::string_view missing_prefix;
 };
 
-// Posts the body and returns a token that is never empty. The checks run in order: endpoint, send,
-// status, token. Each failure returns at once, so the body is searched for a token only after a
-// success status.
+// Posts the body and returns a token that is never empty. The body of the answer is searched for a
+// token only after session_call has accepted the status.
 std::expected<std::string, std::string> token_call(TokenCallLabels const& labels, std::optional<std::string_view> base,
     nlohmann::json const& body, std::optional<std::string_view> execution_id)
 {
-    auto url = nemora_endpoint(base, labels.path);
-    if (!url)
-        return std::unexpected(url.error());
-    // No Authorization: these calls obtain the token.
-    auto answer = send_account_call(labels.account, *url, {}, json_body_text(body), execution_id);
-    if (!answer)
-        return std::unexpected(answer.error());
-    if (!is_success_status(answer->status))
-        return std::unexpected(service_status_error(*url, *answer, labels.account.error_label));
+    // No bearer: these calls obtain the token.
+    auto answer = session_call(labels.account,
+        {
+            .base = base,
+            .path = labels.path,
+            .body = json_body_text(body),
+            .execution_id = execution_id,
+        });
+    if (!answer)
+        return std::unexpected(answer.error());
     std::string token = token_of_answer(answer->body);
-    // Covers an absent token and one of only blanks alike, since the text was trimmed before. The
-    // URL goes into the message in its redacted form.
+    // Covers an absent token and one of only blanks alike, since the text was trimmed before.
     if (token.empty())
-        return std::unexpected(std::string(labels.missing_prefix) + " response did not include access_token @ "
-            + redacted_url_for_log(*url));
+        return std::unexpected(missing_token_error(labels.account, answer->url));
     return token;
 }
 
@@ -94,14 +140,12 @@
     // calls treat a blank token as an error.
     if (bearer.empty())
         return ordered_json::object();
-    auto url = nemora_endpoint(base, LOGOUT_PATH);
-    if (!url)
-        return std::unexpected(url.error());
+    std::optional<std::string> query;
     // form_encode escapes the token, so characters such as "&" or "+" in it cannot split or alter
     // the query.
     if (auto google = string_utils::non_empty_string(google_access_token.value_or("")))
-        url->set_query(net_http::form_encode({ { "gtoken", *google } }));
-    auto answer = send_account_call(
+        query = net_http::form_encode({ { "gtoken", *google } });
+    auto answer = session_call(
         {
             .method = "GET",
             .endpoint_event = "auth.nemora.logout",
@@ -111,16 +155,17 @@
             .error_label = "logout request",
             .name = "logout",
         },
-        *url, bearer, std::nullopt, execution_id);
-    if (!answer)
-        return std::unexpected(answer.error());
-    // A session the service no longer knows is ended as far as the page is concerned.
-    if (answer->status == 401)
-        return ordered_json::object();
-    // The 401 case has to be handled before this test, which would otherwise turn an already ended
-    // session into an error.
-    if (!is_success_status(answer->status))
-        return std::unexpected(service_status_error(*url, *answer, "logout request"));
+        {
+            .base = base,
+            .path = LOGOUT_PATH,
+            .bearer = bearer,
+            .query = std::move(query),
+            .execution_id = execution_id,
+            // A session the service no longer knows is ended as far as the page is concerned.
+            .unknown_session_is_done = true,
+        });
+    if (!answer)
+        return std::unexpected(answer.error());
     // The move is spelled out because a member of a local object is not moved implicitly on
     // return; without it the whole JSON tree would be copied.
     return std::move(answer->body);
@@ -140,31 +185,33 @@
     // is refused.
     if (trimmed_path != COMPANY_SWITCH_PATH && trimmed_path != COMPANY_INVITE_ACCEPT_PATH)
         return std::unexpected("unsupported Nemora company session path: " + std::string(trimmed_path));
-    auto url = nemora_endpoint(base, trimmed_path);
-    if (!url)
-        return std::unexpected(url.error());
-    auto answer = send_account_call(
-        {
-            .method = "POST",
-            .endpoint_event = "auth.nemora.company_session",
-            .endpoint_label = "Nemora company session",
-            .action = "company_session",
-            .read_label = "Nemora company session",
-            .error_label = "company session request",
-            .name = "company session",
-        },
-        *url, bearer, json_body_text(body), execution_id);
-    if (!answer)
-        return std::unexpected(answer.error());
-    if (!is_success_status(answer->status))
-        return std::unexpected(service_status_error(*url, *answer, "company session request"));
+    // Named because the error for a missing token below needs them as well.
+    AccountCallLabels const labels {
+        .method = "POST",
+        .endpoint_event = "auth.nemora.company_session",
+        .endpoint_label = "Nemora company session",
+        .action = "company_session",
+        .read_label = "Nemora company session",
+        .error_label = "company session request",
+        .name = "company session",
+    };
+    auto answer = session_call(labels,
+        {
+            .base = base,
+            .path = trimmed_path,
+            .bearer = bearer,
+            .body = json_body_text(body),
+            .execution_id = execution_id,
+        });
+    if (!answer)
+        return std::unexpected(answer.error());
     ordered_json data = data_or_whole(std::move(answer->body));
     auto usable = [](std::string const* token_text) { return token_text && !string_utils::trim(*token_text).empty(); };
     // Either spelling will do if it is not blank, so unlike in token_of_answer an empty
     // "access_token" does not hide a filled "accessToken". The test is needed because a success
     // status alone does not prove that a new token came back.
     if (!usable(string_member(data, "access_token")) && !usable(string_member(data, "accessToken")))
-        return std::unexpected("Nemora company session response did not include access_token @ " + redacted_url_for_log(*url));
+        return std::unexpected(missing_token_error(labels, answer->url));
     return data;
 }
 
@@ -198,7 +245,6 @@
                 .request_name = "desktop exchange",
             },
             .path = DESKTOP_EXCHANGE_PATH,
-            .missing_prefix = "Nemora desktop exchange",
         },
         base, body, execution_id);
 }
@@ -231,7 +277,6 @@
                 .name = "local login",
             },
             .path = LOCAL_LOGIN_PATH,
-            .missing_prefix = "Nemora local login",
         },
         base, body, execution_id);
 }
